TTF_WasInit and TTF_Quit load SDL_ttf and everything it depends on, even in a run that has not used it yet. Asking whether it is initialised, or shutting down, should not bring the library in. Before it has been opened, the query should answer 0 and the shutdown should do nothing. Both must still work normally once it is open. Headless runs without text should not pay for that loading.

TTF_WasInit and TTF_Quit both begin by initialising a static pointer through Get, which goes to LazyLibrary's Function and from there to Symbol. Symbol opens the library if it is not open yet. So the first call to either function loads SDL_ttf with FreeType and HarfBuzz, although neither call needs a library that nobody has used. The query loads it to learn that nothing is initialised, and the shutdown loads it to tear down something that was never set up. That defeats the purpose of opening the library on demand.

LazyLibrary already offers opened(), which reports whether a first use has opened the library, without opening it. I want a small helper, TtfOpened, that asks this of Ttf(), and both functions should check it before they look anything up. While the library is closed, no TTF_Init can have run through this forwarder, so 0 is the true answer for TTF_WasInit and doing nothing is the right behaviour for TTF_Quit. I leave Get as it is, because TTF_Init and TTF_OpenFont have to be able to open the library.

The order of the check and the static matters. If the check were part of the static's initialiser, a call made too early would store null for the rest of the run, and TTF_WasInit would keep answering 0 even after a successful TTF_Init. With an early return ahead of the static, the lookup happens on the first call that finds the library open, so a real result is kept. The comment in TTF_Init says that the other forwarders look up their function on the first call, so it has to mention this exception.

Take a fresh process that calls TTF_WasInit, then TTF_Init, then TTF_WasInit again, with the library installed. Today the first call loads the library and returns 0, and the last returns SDL_ttf's own nonzero count. With the check, the first call still returns 0 but loads nothing, TTF_Init does the loading, and the last call forwards and returns the same nonzero count. A process that only calls TTF_Quit loads the library today and then runs SDL_ttf's own TTF_Quit; afterwards it returns without opening anything.

Two side effects are worth knowing. If the library cannot be opened, LazyLibrary reports that once on first use, so the report now waits for a call that really needs the library. And if TextLibraryLoader is still loading on its thread, TTF_WasInit can answer 0 at once instead of waiting, which is correct because that thread never calls TTF_Init. A test should pin the sequence above, above all the nonzero answer after an early 0. Checking that nothing was loaded probably needs a fresh process, since other tests may have opened the library already.

@@ -24,6 +24,13 @@
 template <class F>
 F* Get(const char* name) {
     return Ttf().Function<F>(name);
+}
+
+// Whether SDL_ttf has been opened; asking does not open it. Until it is, nothing can have
+// initialised it, so there is no state to ask about or to shut down. Check this before the
+// static lookup, not inside it: a null kept from an early call would last for the whole run.
+bool TtfOpened() {
+    return Ttf().opened();
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
 
 int TTF_Init(void) {
     // Looked up on the first call and kept for the whole run, a null result included. The other
-    // forwarders do the same.
+    // forwarders do the same, except that TTF_WasInit and TTF_Quit look theirs up on the first
+    // call that finds the library open.
     static auto* f = Get<decltype(TTF_Init)>("TTF_Init");
     // SDL_SetError returns -1, which is also how TTF_Init reports failure, so callers need no
     // special case.
@@ -62,12 +70,19 @@
 }
 
 int TTF_WasInit(void) {
+    // 0 reads as "not initialised", which is the true answer for a library not opened yet.
+    if (!TtfOpened()) {
+        return 0;
+    }
     static auto* f = Get<decltype(TTF_WasInit)>("TTF_WasInit");
-    // 0 reads as "not initialised".
     return f != nullptr ? f() : 0;
 }
 
 void TTF_Quit(void) {
+    // A library not opened yet has nothing to shut down, so it is not loaded for this.
+    if (!TtfOpened()) {
+        return;
+    }
     static auto* f = Get<decltype(TTF_Quit)>("TTF_Quit");
     if (f != nullptr) {
         f();
